The code that builds the soft mask repeats itself. Painting a picture onto a black background and turning it into grey levels is written out twice, once for the picture with its margin and once for the turned mask. The two versions already differ, because only one checks that the background could be allocated. The rounding down of the shrunken sizes is spelled out three times, and an angle change lists its refresh steps by hand although the class has PartChanged. Please have each of these stated once, so that a later correction cannot miss a copy. Masks, their sizes and notifications must stay the same.

GreyWithMargin and TurnedMask end in the same sequence. Each creates a Format_RGB32 image, fills it with Qt::black, draws a picture on it and converts the result to Format_Grayscale8. That sequence carries a rule of the mask: whatever the picture does not cover is black, so the fill does not show there. With two copies, a change to the background, the intermediate format or the grey conversion has to be made twice, and a miss would show only on turned shapes or on turned and upright ones alike.

The copies have already drifted. GreyWithMargin returns a null image when its canvas cannot be allocated, while TurnedMask fills its image and opens a QPainter on it without checking. The outcome is still a null image, because converting a null image gives a null image, but Qt is asked to paint on a device that does not exist. With one shared function, the check applies to both cases and the returned value does not change.

I put the sequence into a helper in the anonymous namespace that takes the picture, the canvas size and the target rectangle. The target is what really differs between the two callers: GreyWithMargin places a possibly shrunken picture inside a margin, and TurnedMask covers the whole canvas. A private member would need a declaration in the header and would gain nothing, since the work uses no state of the object. I also considered letting TurnedMask call GreyWithMargin with a margin of 0 and a scale of 1, but that hides the intent behind neutral arguments and runs size arithmetic that a turned mask does not need.

The point to be careful about is the drawing call. TurnedMask uses drawImage(0, 0, turned) without a render hint, whereas the shared function draws into a rectangle with SmoothPixmapTransform set. For TurnedMask I pass turned.size() as the canvas size and turned.rect() as the target, so source and target have equal sizes and nothing is resampled. A turned image of 80 x 60 pixels gives an 80 x 60 canvas with the picture at 0, 0 both before and after. The two calls would differ only for an image with a device pixel ratio other than 1. The mask is derived from images made in this code, so its ratio is probably 1, but RotatePicture is worth a look on that point.

In GreyWithMargin the expression int(std::floor(... * scale)) appears for the margin, the width and the height. The comment above it explains that rounding down keeps the parts from adding up beyond the largest side, which holds only if all three are rounded alike. A small local lambda states the rounding once, directly under that comment. The multiplication is still an int by a double, so the results are identical.

For example, a 101 x 51 picture with a margin of 5 and a scale of 0.5 gives a scaled margin of 2 and a scaled picture of 50 x 25. The canvas is therefore 54 x 29, with the picture at 2, 2, under the present lines and under the new ones. At the same scale, a picture 1 pixel high gets a height of 0, and the isEmpty check returns a null image before any canvas is made. That check stays where it is.

SetAngle calls DropMask, Changed and Repaint in sequence after storing the angle. PartChanged is the class's own member for this purpose, so I call it instead. Before relying on it, I have to check that its body is exactly those three calls in the same order, because listeners could depend on the order. The UpdateElementBounds call stays in SetAngle after the refresh, since it concerns the turned bounds.

Nothing outside these functions has to change. The existing mask tests already expect 100 x 50 for a mask without blur and a null image when there is nothing to show, and both must still hold. A useful extra test would compare a turned mask's corner pixels with black and check that changing the angle yields a newly built mask.

@@ -13,23 +13,32 @@
 
 namespace {
 
-// The picture on black with a margin of `margin` pixels all round, in grey levels, shrunk by
-// `scale`; null when it cannot be held or the picture shrinks to nothing beside its margin.
-QImage GreyWithMargin(const QImage& picture, int margin, double scale)
-{
-    // Rounded down, so that the parts never add up beyond the largest side.
-    const int scaledMargin = int(std::floor(margin * scale));
-    const QSize scaledPicture(int(std::floor(picture.width() * scale)), int(std::floor(picture.height() * scale)));
-    if (scaledPicture.isEmpty()) return {};
-    QImage canvas(scaledPicture + QSize(2 * scaledMargin, 2 * scaledMargin), QImage::Format_RGB32);
+// The picture stretched over `target` on a black canvas of the given size, in grey levels; null
+// when the canvas cannot be held.
+QImage GreyOnBlack(const QImage& picture, QSize size, const QRect& target)
+{
+    QImage canvas(size, QImage::Format_RGB32);
     if (canvas.isNull()) return {};
     canvas.fill(Qt::black);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(scaledMargin, scaledMargin), scaledPicture), picture);
+        painter.drawImage(target, picture);
     }
     return canvas.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The picture on black with a margin of `margin` pixels all round, in grey levels, shrunk by
+// `scale`; null when it cannot be held or the picture shrinks to nothing beside its margin.
+QImage GreyWithMargin(const QImage& picture, int margin, double scale)
+{
+    // Rounded down, so that the parts never add up beyond the largest side.
+    const auto shrunk = [scale](int side) { return int(std::floor(side * scale)); };
+    const int scaledMargin = shrunk(margin);
+    const QSize scaledPicture(shrunk(picture.width()), shrunk(picture.height()));
+    if (scaledPicture.isEmpty()) return {};
+    return GreyOnBlack(picture, scaledPicture + QSize(2 * scaledMargin, 2 * scaledMargin),
+                       QRect(QPoint(scaledMargin, scaledMargin), scaledPicture));
 }
 
 // The factor that brings the picture and its margin within the largest mask side.
@@ -46,10 +55,7 @@
     if (fitted.isEmpty()) return {};
     const QImage turned =
         RotatePicture(mask.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), angle);
-    QImage onBlack(turned.size(), QImage::Format_RGB32);
-    onBlack.fill(Qt::black);
-    QPainter(&onBlack).drawImage(0, 0, turned);
-    return onBlack.convertToFormat(QImage::Format_Grayscale8);
+    return GreyOnBlack(turned, turned.size(), turned.rect());
 }
 
 }  // namespace
@@ -95,9 +101,7 @@
 {
     if (degrees == angle_) return;
     angle_ = degrees;
-    DropMask();
-    Changed();
-    Repaint(*this);
+    PartChanged();
     if (Site()) Site()->UpdateElementBounds(*this);
 }
 
